The worker and shared-future tests leave several documented promises unchecked. Nothing asserts the count of waiting jobs or the closed state, that a foreign exception type arrives unwrapped, that queued jobs survive a failing one, or that work submitted from inside a job waits its turn. Cleanup is not checked when a worker is destroyed without being closed, nor before the join at exit returns. No test checks which thread an awaiter resumes on, or futures made from failing or void tasks. Please cover these cases without depending on timing, so a regression shows up here.

The tests I am extending check the main path of Worker well: order, exceptions, close, destruction during a job, and the join at exit. What they leave open is a set of promises that the worker header makes in words. If one of those promises broke, these tests would still pass, and the fault would probably surface later in a connection that hangs or in a process that ends badly.

The first gap is the number of waiting jobs. Worker::queuedJobs() is documented as the jobs behind the running one, which is a count that is easy to get wrong by one. The ordering test already holds its first job until every job is submitted, so it has the right moment for a check, but at present it goes straight to allQueued.set_value() and never looks at the count.

For that test the arithmetic is simple. The last result is 38, which is 19 times 2, so there are 20 jobs numbered from 0. Once job 0 is running, the count has to be 19. If the running job were counted too, the value would be 20, and the present lines would accept that silently, while the new assertion fails on it.

The count is only meaningful after job 0 has been taken from the queue. Reading it straight after the submits would be a race, because the worker thread may not have started yet and 20 would then be a correct answer. So I wait until running equals 1, which the job itself sets. I use EXPECT_TRUE for that wait and not ASSERT_TRUE, because an early return would destroy locals that the queued jobs still refer to.

The close test has a similar opening. It waits until jobThread is set, so the first job is certainly running, and then calls close(). Just before that call five jobs are waiting and isClosed() must be false. Just after it, isClosed() must be true and the count must be 0, since the header says that close() fails every queued job at once. The existing loop over the failed futures stays as it is.

The exception test throws VirelException and ArgumentError, and both derive from the program's own VirelError. The point of settlePromise is that any type comes through unchanged. I therefore add std::out_of_range, which has nothing to do with VirelError. If the worker started to wrap unknown exceptions, the two present checks could still pass, but the new one would not. This needs the stdexcept header.

That test also awaits each failure before it submits the next job, so it never has work waiting behind a job that throws. I add a case where a held job throws StateError while two others are already queued. The expected outcome is StateError from the first future, then 7 and 8 from the other two, with the worker still open. A worker that dropped its queue on a failure would be caught here.

Submitting from inside a job is the next case. A job that finds more to do should be able to hand it to its own worker, and that work must go behind what already waits. The outer job is held until the second one is queued, pushes 1, and submits a job that pushes 3, while the queued one pushes 2. The order must be 1, 2, 3. A worker that ran nested work immediately would give 1, 3, 2, and one that held its lock during a job would hang.

The order vector in that case needs no lock, because only the worker thread writes to it and the test reads it after awaiting the inner future. The variable inner is also assigned on the worker thread, but the test reads it only after awaiting the outer job, which finishes after the assignment. The result does not depend on how fast either thread runs.

Cleanup is documented for a worker that is closed or destroyed. The test of a job that outlives its worker only checks that the job itself finishes, and it sets no cleanup. The new case destroys an open worker while its job is held, and checks that the job is unfinished and that no cleanup has run. After the release, the cleanup must see jobDone as true and run on the job's thread. The cleanup stores its thread id last, so once the test sees that id, the cleanup no longer touches any local.

The header also says that a coroutine awaiting a job resumes on its own thread. Awaiting a job that may already be finished would prove little, because the coroutine might never suspend. I start the coroutine while the job is held, check that resumedOn is still null, and only then release the job. The coroutine must then return 5 and have recorded the test's own thread id.

The join test checks that joinClosed(0ms) returns false while the job is held, and that joinClosed(60s) returns true after the release. It says nothing about the cleanup, although the cleanup is where a connection would probably be shut down. I set one before close(), expect it not to have run at the first join, and expect it to have run once the second join returns. A join that returned when the last job ended, without waiting for the cleanup, would then be exposed.

For toFuture, the present test covers two awaiters in flight that both receive 42 from one run. I add a third that awaits after the end, since a shared result has to stay readable. The failing counterpart uses a pool job that throws VirelException, and expects that type from both early awaiters and from a late one, again with runs equal to 1. A void task gets its own case because toFuture handles void in a separate branch. There the future must stay unfinished until the held pool job is released.

I considered moving the repeated promise and shared_future hold into a helper class. That would touch every existing test that holds a job for the sake of appearance and make it harder to see that no check was lost, so I keep the idiom the tests already use. I also avoid sleeps, because they make tests slow and still leave a race. Each new case holds a job on a promise or waits for a state, and no production code has to change.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <future>
 #include <latch>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -55,6 +56,9 @@
             return i * 2;
         });
     }
+    // Once the first job runs, the count is of the ones behind it, without the running one.
+    EXPECT_TRUE(test::waitUntil([&] { return running.load() == 1; }));
+    EXPECT_EQ(worker.queuedJobs(), 19);
     allQueued.set_value();
     EXPECT_EQ(test::await(futures.last()), 38);
     for (int i = 0; i < 20; ++i) EXPECT_EQ(futures[i].result(), i * 2);
@@ -76,6 +80,44 @@
     }
     auto v = worker.submit([] { throw ArgumentError(QStringLiteral("bad")); });
     EXPECT_THROW(test::await(v), ArgumentError);
+    // A type foreign to the program arrives as itself too, not wrapped.
+    auto foreign = worker.submit([]() -> int { throw std::out_of_range("far"); });
+    EXPECT_THROW(test::await(foreign), std::out_of_range);
+}
+
+TEST(Worker, AFailedJobLeavesTheQueuedOnesToRun) {
+    Worker worker;
+    std::promise<void> release;
+    auto failing = worker.submit([released = release.get_future().share()]() -> int {
+        released.wait();
+        throw StateError(QStringLiteral("first"));
+    });
+    auto next = worker.submit([] { return 7; });
+    auto last = worker.submit([] { return 8; });
+    release.set_value();
+    EXPECT_THROW(test::await(failing), StateError);
+    EXPECT_EQ(test::await(next), 7);
+    EXPECT_EQ(test::await(last), 8);
+    EXPECT_FALSE(worker.isClosed());
+}
+
+// A job may hand its own worker more work: it goes to the end of the queue, behind what already waits.
+TEST(Worker, AJobSubmittedByAJobRunsAfterTheOnesAlreadyQueued) {
+    Worker worker;
+    std::vector<int> order;
+    std::promise<void> release;
+    QFuture<void> inner;
+    auto outer = worker.submit([&, released = release.get_future().share()] {
+        released.wait();
+        order.push_back(1);
+        inner = worker.submit([&order] { order.push_back(3); });
+    });
+    auto queued = worker.submit([&order] { order.push_back(2); });
+    release.set_value();
+    test::await(outer);
+    test::await(inner);
+    EXPECT_TRUE(queued.isFinished());
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(Worker, CloseFailsQueuedJobsAndRunsCleanupOnItsThread) {
@@ -96,7 +138,11 @@
         });
     worker->setCleanup([&] { cleanupThread = QThread::currentThreadId(); });
     ASSERT_TRUE(test::waitUntil([&] { return jobThread.load() != nullptr; }));
+    EXPECT_EQ(worker->queuedJobs(), 5);
+    EXPECT_FALSE(worker->isClosed());
     worker->close();
+    EXPECT_TRUE(worker->isClosed());
+    EXPECT_EQ(worker->queuedJobs(), 0);
     // Queued jobs fail at once, while the running one is still busy.
     for (auto& f : queued) {
         ASSERT_TRUE(f.isFinished());
@@ -158,6 +204,53 @@
     ASSERT_TRUE(test::waitUntil([&] { return done.load(); }));
 }
 
+// A worker destroyed without close() still cleans up: after the running job, on the same thread.
+TEST(Worker, DestroyingAnOpenWorkerRunsCleanupAfterTheRunningJob) {
+    std::promise<void> release;
+    std::latch started(1);
+    std::atomic<bool> jobDone{false}, cleanedAfterJob{false};
+    std::atomic<Qt::HANDLE> cleanupThread{nullptr}, jobThread{nullptr};
+    auto worker = std::make_unique<Worker>();
+    worker->setCleanup([&] {
+        cleanedAfterJob = jobDone.load();
+        cleanupThread = QThread::currentThreadId();
+    });
+    auto job = worker->submit([&, released = release.get_future().share()] {
+        jobThread = QThread::currentThreadId();
+        started.count_down();
+        released.wait();
+        jobDone = true;
+    });
+    started.wait();
+    worker.reset();
+    EXPECT_FALSE(job.isFinished());
+    EXPECT_EQ(cleanupThread.load(), nullptr);
+    release.set_value();
+    ASSERT_TRUE(test::waitUntil([&] { return cleanupThread.load() != nullptr; }));
+    EXPECT_TRUE(cleanedAfterJob);
+    EXPECT_EQ(cleanupThread.load(), jobThread.load());
+}
+
+TEST(Worker, AnAwaiterResumesOnItsOwnThread) {
+    Worker worker;
+    std::promise<void> release;
+    auto future = worker.submit([released = release.get_future().share()] {
+        released.wait();
+        return 5;
+    });
+    Qt::HANDLE resumedOn = nullptr;
+    auto awaiting = [](QFuture<int> f, Qt::HANDLE* resumedOn) -> QCoro::Task<int> {
+        const int value = co_await f;
+        *resumedOn = QThread::currentThreadId();
+        co_return value;
+    }(future, &resumedOn);
+    // The job is let go only now, so the coroutine is suspended when it ends.
+    EXPECT_EQ(resumedOn, nullptr);
+    release.set_value();
+    EXPECT_EQ(test::await(std::move(awaiting)), 5);
+    EXPECT_EQ(resumedOn, QThread::currentThreadId());
+}
+
 // At exit the process waits for the threads of closed workers, so none is cut off with its libraries'
 // per-thread state; a thread still busy at the limit is reported, and joined once it ends.
 TEST(Worker, JoinClosedWaitsForTheThreadsOfClosedWorkers) {
@@ -169,11 +262,16 @@
         released.wait();
     });
     started.wait();
+    std::atomic<bool> cleaned{false};
+    busy->setCleanup([&cleaned] { cleaned = true; });
     busy->close();
     EXPECT_FALSE(Worker::joinClosed(0ms));
+    EXPECT_FALSE(cleaned);
     release.set_value();
     EXPECT_TRUE(Worker::joinClosed(60s));
     EXPECT_TRUE(job.isFinished());
+    // The cleanup belongs to the thread's work, so the join has waited for it too.
+    EXPECT_TRUE(cleaned);
     // An open worker is not waited for.
     Worker idle(QStringLiteral("idle"));
     EXPECT_TRUE(Worker::joinClosed(0ms));
@@ -192,7 +290,39 @@
     auto b = awaitValue(shared);
     EXPECT_EQ(test::await(std::move(a)), 42);
     EXPECT_EQ(test::await(std::move(b)), 42);
+    // One that comes after the end reads the same outcome.
+    EXPECT_EQ(test::await(shared), 42);
     EXPECT_EQ(runs, 1);
+}
+
+TEST(TaskFuture, ATasksExceptionReachesEachAwaiter) {
+    int runs = 0;
+    auto shared = toFuture([](int* runs) -> QCoro::Task<int> {
+        ++*runs;
+        co_return co_await runOnPool(
+            []() -> int { throw VirelException(QStringLiteral("boom"), QStringLiteral("x")); });
+    }(&runs));
+    auto awaitValue = [](QFuture<int> f) -> QCoro::Task<int> { co_return co_await f; };
+    auto a = awaitValue(shared);
+    auto b = awaitValue(shared);
+    EXPECT_THROW(test::await(std::move(a)), VirelException);
+    EXPECT_THROW(test::await(std::move(b)), VirelException);
+    EXPECT_THROW(test::await(shared), VirelException);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(TaskFuture, AVoidTasksFutureFinishesOnlyWhenTheTaskEnds) {
+    std::promise<void> release;
+    bool ended = false;
+    QFuture<void> future = toFuture([](std::shared_future<void> released, bool* ended) -> QCoro::Task<void> {
+        co_await runOnPool([released] { released.wait(); });
+        *ended = true;
+    }(release.get_future().share(), &ended));
+    EXPECT_FALSE(future.isFinished());
+    EXPECT_FALSE(ended);
+    release.set_value();
+    test::await(future);
+    EXPECT_TRUE(ended);
 }
 
 }  // namespace
